The operations that create people and furniture and change a person's abilities each spell out the same table rules by hand. The check for a full table stands in three places. The check for a valid person's slot, the search for an ability by name, and the filling in of name, tile and starting health each stand in two. A later change to one of these rules can easily miss a copy. Please rewrite these operations so that each rule is stated once. Callers must notice no difference: results, limits and the handling of repeated ability names stay as they are.

`newmob`, `newitem`, `useup` and `give` all work on tables with the same layout: entries sit in slots 1 to a count, and slot 0 stays unused. None of them shares any code for that layout. `newmob` compares `mobcount` with `tableslots - 1`, `newitem` does the same with `itemcount`, and `give` does it once more with `abilitycount` and `abilityslots - 1`. All three then add one to the count by hand.

The ability operations repeat more than that. Both `useup` and `give` open with `w < 1 || w >= tableslots`, take `Mob[w]`, and walk the entries with the double condition `j <= m.abilitycount && j < abilityslots`. That second condition protects the arrays when the count is too large, and it is exactly the sort of detail that gets lost when somebody writes a third loop. The two creation functions also share a block that sets the name, the column and row, `maxhealth`, and `health` from `maxhealth`.

I see no wrong result in these lines today, so I treat this as a restructuring and hold it to the strictest standard: the same input must leave the same table behind. The gain is that the bounds live in one place each. That matters because the rules are off-by-one rules: the last usable slot of a table of 100 is 99, not 100, and the first is 1, not 0.

Four small file-local helpers cover it. `takeslot` claims the next slot of any table, given its count and its size. `personat` turns a slot number into a record or a null pointer. `findability` looks up an ability by name. `fillrecord` writes the fields that people and furniture have in common. They go in an unnamed namespace because nothing outside these operations needs them, and because new member functions would force a change to the declaration of `Game`, which other files include.

`takeslot` returns a `bool` and changes the count through a reference. Returning the slot number, with 0 for a full table, looks tidier at first, but it gives 0 two meanings if a count is ever negative. With a count of -1 the present code moves on to slot 0 and writes there; a caller that read 0 as full would skip that write. I do not expect such a count, but the `bool` keeps the arithmetic identical without any argument about it.

The full-table case in `newmob` deserves care, because it returns `mobcount` and not an error value. With `mobcount` at 98, the present check passes, the count becomes 99 and the person goes into slot 99. With `mobcount` at 99, the check refuses and 99 comes back with the table untouched. Under `takeslot(mobcount, tableslots)` the first call compares 98 with 99, increments and succeeds, while the second returns false before touching the count, so `newmob` again returns 99. The comment above the check stays true as it stands.

The lookup needs more than a plain search because `useup` and `give` treat repeated names differently. `give` adds to the first match and returns, whereas `useup` subtracts from every match. A helper that only ever returned the first match would quietly change `useup`. I therefore let `findability` take a starting entry, 1 by default, and `useup` continues from `j + 1` until the answer is 0. Zero is safe as the answer for no match, since the search never looks at entry 0.

Suppose a person has five abilities, with "Dive" at entry 2 with one use and again at entry 5 with three uses. Today `useup` of "Dive" by 1 leaves 0 and 2. In the new form `findability` answers 2, then 5 when it starts from 3, then 0 when it starts from 6, so the same two entries are reduced to 0 and 2. A further call takes entry 2 to -1, just as it does now; the remark that there is no lower bound stays beside the subtraction.

For `give`, take a person with no abilities who receives "Kick" with 1 use twice. The first call finds nothing, so the count becomes 1 and entry 1 holds "Kick" with 1 use. The second call finds entry 1 and raises its uses to 2, and the count stays at 1. Both forms agree on this. They also agree when `abilitycount` is already 99: a known name still gains uses because the search comes first, and an unknown name is dropped without a trace. That is why the search has to stay ahead of the claim.

`fillrecord` is a template because `MobRecord` and `ItemRecord` are unrelated structs that happen to share five field names. A common base struct would be the other way to express this, but it would alter both records for the sake of five assignments. In `newmob` the call stands where the name is set, so `a` and `b` are already in place when `lasta` and `lastb` are copied from them, and any later assignment to the same record still wins. For furniture the call covers the whole record.

One temptation I leave alone is clearing the whole record when a slot is taken. The present assignments in `newmob` set fields one at a time and do not reset the record first, so anything they do not mention keeps what the slot held. Mission set-up probably deals with old contents itself, but that would have to be checked first, and it would be a change of behaviour in any case. It does not belong in a rewrite that promises none.

The tests worth having pin the edges. One should fill the mob table to slot 99 and check that a further `newmob` returns 99 and leaves that person unchanged, with a similar case for `newitem`. Others should call `give` and `useup` with slots 0 and 100 and expect nothing to happen, give a new name to a person with 99 abilities, and run `useup` on a person with the same name at two entries. All of them should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -4,6 +4,41 @@
 
 #include "state/sides.h"
 #include "state/game_state.h"
+
+namespace {
+
+// Every table keeps its entries in slots 1 to `count`. Takes the next slot for a new entry; false,
+// the count left as it was, when a table of `slots` slots is full.
+bool takeslot(int& count, int slots) {
+    if (count >= slots - 1) return false;
+    count = count + 1;
+    return true;
+}
+
+// The person of slot w; null when the mob table has no such slot.
+MobRecord* personat(Game& game, int w) {
+    return w >= 1 && w < tableslots ? &game.Mob[w] : nullptr;
+}
+
+// The first of a person's abilities from entry `from` on that has this name; 0 when there is none.
+int findability(const MobRecord& m, const std::string& name, int from = 1) {
+    for (int j = from; j <= m.abilitycount && j < abilityslots; j++) {
+        if (m.abilityname[j] == name) return j;
+    }
+    return 0;
+}
+
+// What people and furniture have in common: a name, a tile and full health.
+template <typename Record>
+void fillrecord(Record& record, const std::string& name, int a, int b, double health) {
+    record.name = name;
+    record.a = a;
+    record.b = b;
+    record.maxhealth = health;
+    record.health = record.maxhealth;
+}
+
+}  // namespace
 
 Game::Game(const Platform& platform, std::string apppath_, std::string datapath_)
     : apppath(std::move(apppath_)),
@@ -32,18 +67,13 @@
                  int tempb, double tempfight, int tempgun, const std::string& tempaction, int tempspawntime,
                  const std::string& tempspawn) {
     // Callers never pass a full table; refusing here keeps slot 99 from being overrun all the same.
-    if (mobcount >= tableslots - 1) return mobcount;
-    mobcount = mobcount + 1;
+    if (!takeslot(mobcount, tableslots)) return mobcount;
     const int z = mobcount;
     MobRecord& m = Mob[z];
-    m.name = tempm;
+    fillrecord(m, tempm, tempa, tempb, temph);
     m.gender = tempgender == "M" ? 1 : 2;
     m.aliance = sideenemies;
     m.type = temptype;
-    m.maxhealth = temph;
-    m.health = m.maxhealth;
-    m.a = tempa;
-    m.b = tempb;
     m.lasta = m.a;
     m.lastb = m.b;
     m.maxfight = tempfight;
@@ -59,37 +89,28 @@
 }
 
 void Game::newitem(const std::string& tempm, int tempa, int tempb, double temph) {
-    if (itemcount >= tableslots - 1) return;
-    itemcount = itemcount + 1;
-    ItemRecord& it = Item[itemcount];
-    it.name = tempm;
-    it.a = tempa;
-    it.b = tempb;
-    it.maxhealth = temph;
-    it.health = it.maxhealth;
+    if (!takeslot(itemcount, tableslots)) return;
+    fillrecord(Item[itemcount], tempm, tempa, tempb, temph);
 }
 
 void Game::useup(int w, const std::string& tempm, int temp) {
-    if (w < 1 || w >= tableslots) return;
-    MobRecord& m = Mob[w];
-    for (int j = 1; j <= m.abilitycount && j < abilityslots; j++) {
-        if (m.abilityname[j] == tempm) m.abilityuses[j] -= temp;  // no lower bound
+    MobRecord* m = personat(*this, w);
+    if (!m) return;
+    // Every entry of that name loses the uses, not the first one alone.
+    for (int j = findability(*m, tempm); j > 0; j = findability(*m, tempm, j + 1)) {
+        m->abilityuses[j] -= temp;  // no lower bound
     }
 }
 
 void Game::give(int w, const std::string& tempm, int temp) {
-    if (w < 1 || w >= tableslots) return;
-    MobRecord& m = Mob[w];
-    for (int j = 1; j <= m.abilitycount && j < abilityslots; j++) {
-        if (m.abilityname[j] == tempm) {
-            m.abilityuses[j] += temp;
-            return;
-        }
+    MobRecord* m = personat(*this, w);
+    if (!m) return;
+    if (const int j = findability(*m, tempm); j > 0) {
+        m->abilityuses[j] += temp;
+    } else if (takeslot(m->abilitycount, abilityslots)) {
+        m->abilityname[m->abilitycount] = tempm;
+        m->abilityuses[m->abilitycount] = temp;
     }
-    if (m.abilitycount >= abilityslots - 1) return;
-    m.abilitycount = m.abilitycount + 1;
-    m.abilityname[m.abilitycount] = tempm;
-    m.abilityuses[m.abilitycount] = temp;
 }
 
 double Game::rnd() { return random.draw(); }
